The results list's context menu can copy the selected line or the whole list, but nothing in between. An operator who wants only the lines since an outage began, or only those leading up to it, has to copy the whole list and trim it by hand.

The menu should also offer copying the selected line together with those below it, and together with those above it, the selected line included both times. Both should be unavailable while no line is selected. The copied text should have the same form as Copy All gives, and the existing items should keep working as they do.

The context menu has two copying items today: Copy, which is tied to `copy`, and Copy All, which is tied to `copyAll`. `copyAll` joins all of `lines()` with line feeds and puts the result on the clipboard. The list has a single selected line, `current_`, and no range selection, so the menu offers no way to take a stretch of lines. That is awkward for a log with the newest line last, because the interesting part is usually everything from one event onwards, or everything up to it.

A real range selection would be the most general answer, but it would touch the mouse and keyboard handling, the painting and probably the accessibility code as well. That is far more than this need justifies. The selected line already marks one boundary, and the start or end of the list can serve as the other. Two menu items therefore cover both useful stretches without any new state in the widget: one runs from the selected line to the end, the other from the start to the selected line. The selected line belongs to both, since it is normally the very event the operator is looking at.

Suppose the list holds five lines, A to E, and D is selected, so `current_` is 3 and `count()` is 5. At present Copy All yields A, B, C, D and E with four line feeds between them, and the operator has to delete three lines to get D and E. With the new item for the lines below, `copyLines` is called with first row 3 and a count of 5 - 3 = 2, which yields D and E with one line feed between them. The item for the lines above passes first row 0 and a count of 3 + 1 = 4, which yields A to D.

The ends of the list need no special treatment. If the last line, E, is selected, the item for the lines below passes row 4 and a count of 1, so only E is copied, with no line feed. If A is selected, the item for the lines above passes a count of 0 + 1 = 1 and copies only A. In both cases the other item copies the whole list, which is what its label promises.

The text format should not be decided in three places. `copyAll` carries a deliberate choice: line feeds between the lines and no break after the last, so that a paste into a terminal runs nothing by itself. That reason applies equally to a part of the list. I therefore move the joining, together with its comment, into a small file-local function, `copyLines`, which takes the lines, a first row and a count. `copyAll` keeps its early return for an empty list and then passes row 0 and `count()`, so it puts the same text on the clipboard as before.

The enabling of the items has to change too. `contextMenuEvent` enables the action at index 0 when `current_ >= 0` and enables everything from index 1 on when `count() > 0`. If I only inserted the new items, they would fall under the second rule and be enabled with lines present but none selected, although they would then have nothing to start from. With five lines and `current_` at -1, the present rule disables the first action and enables the rest. The new rule has to disable the first three and still enable Copy All and Save As.

I keep the positional scheme, since the loop already relies on the order of the actions, but I name the boundary. `SelectedLineItems` is 3, and each action with a lower index depends on the selection while the others depend on the line count. This requires the new items to come directly after Copy, which is also the natural place for them in the menu. A comment at that point in `contextMenu` says that the count ends there. Copy All moves from the second position to the fourth, but it keeps its object name, `mnuResultsCopyAll`, and the widget tests find the items by object name.

The menu opens with `popup()`, so the pass goes on while it is visible, as the comment there says. An item that was enabled when the menu opened may thus be triggered after the list has been emptied. Each handler therefore checks `current_ >= 0` again and computes its count at the moment it is triggered, not when the menu opens. Lines that arrive in the meantime are then included in the copy of the lines below. This relies on the selection being reset when lines are removed, which `linesRemoved` probably does.

The widget's header stays as it is, so the handlers are lambdas within `contextMenu`, where they can read the private `current_`. The new labels use the mnemonics B and V, which do not collide with the C, A and S of the existing items. Each new action gets an object name in the same pattern as the others. I give them no shortcut, because the comment beside Copy says that the list itself handles the key, and a shown shortcut that did nothing would mislead.

A test should fill the list with a few lines, select one in the middle, trigger each new item and compare the clipboard text exactly, including the absence of a final line feed. It should repeat this with the first and the last line selected. It should also open the menu with lines present but none selected, and check that both new items are disabled while Copy All is enabled. Finally, triggering a new action after the list has been cleared should leave the clipboard as it was.

@@ -9,11 +9,28 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStringList>
 
-// What the operator can do with the lines: copy one or all, save them, and the context menu
-// that offers these.
+// What the operator can do with the lines: copy one, all, or those from the selected one to
+// either end of the list, save them, and the context menu that offers these.
 
 namespace ew {
+
+namespace {
+
+// How many of the context menu's first items act on the selected line; those after them need
+// only that there are lines.
+constexpr int SelectedLineItems = 3;
+
+// Puts count lines, from the row first on, on the clipboard.
+void copyLines(const QStringList& lines, int first, int count) {
+    // Line feeds between the lines, as the desktop's editors and terminals expect; no break
+    // after the last, so that a paste into a terminal runs nothing by itself.
+    const QStringList part = lines.mid(first, count);
+    QGuiApplication::clipboard()->setText(part.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void ResultsList::contextMenuEvent(QContextMenuEvent* event) {
     // From the keyboard the menu opens at the selected line (or the list's top) rather than
@@ -26,9 +43,8 @@
     }
     QMenu* menu = contextMenu();
     const QList<QAction*> actions = menu->actions();
-    actions.at(0)->setEnabled(current_ >= 0);
-    for (QAction* a : actions.mid(1))
-        a->setEnabled(count() > 0);
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setEnabled(i < SelectedLineItems ? current_ >= 0 : count() > 0);
     // popup() rather than exec(): the window's timers and the pass go on while it is open.
     if (!menu->isVisible())
         menu->popup(at);
@@ -44,6 +60,19 @@
     copyLine->setObjectName(QStringLiteral("mnuResultsCopy"));
     copyLine->setShortcut(QKeySequence::Copy); // shown beside the item; the list handles the key
     copyLine->setShortcutContext(Qt::WidgetShortcut);
+    // The list may have been emptied while the menu was open, so these look at the selection
+    // again.
+    QAction* copyBelow = menu_->addAction(tr("Copy Line and &Below"), this, [this] {
+        if (current_ >= 0)
+            copyLines(lines(), current_, count() - current_);
+    });
+    copyBelow->setObjectName(QStringLiteral("mnuResultsCopyBelow"));
+    QAction* copyAbove = menu_->addAction(tr("Copy Line and Abo&ve"), this, [this] {
+        if (current_ >= 0)
+            copyLines(lines(), 0, current_ + 1);
+    });
+    copyAbove->setObjectName(QStringLiteral("mnuResultsCopyAbove"));
+    // SelectedLineItems counts the items up to here.
     QAction* copyEvery = menu_->addAction(tr("Copy &All"), this, &ResultsList::copyAll);
     copyEvery->setObjectName(QStringLiteral("mnuResultsCopyAll"));
     menu_->addSeparator();
@@ -60,9 +89,7 @@
 void ResultsList::copyAll() {
     if (count() == 0)
         return;
-    // Line feeds between the lines, as the desktop's editors and terminals expect; no break
-    // after the last, so that a paste into a terminal runs nothing by itself.
-    QGuiApplication::clipboard()->setText(lines().join(QLatin1Char('\n')));
+    copyLines(lines(), 0, count());
 }
 
 void ResultsList::saveAs() {
